The window frame benchmarks report only averages. A few long frames among hundreds of short ones barely move those figures, yet such frames are what a player sees as stutter. The drawing time is also one figure, so it cannot tell whether the scene, the interface or showing the frame is expensive.

Both benchmarks should also report how whole frames spread (typical, near-worst and worst), how many miss the 1/30 s budget, when the worst one came and whether simulation or drawing caused it. Split the average drawing time into its three steps and add the triangle count. The existing counters keep their names and meaning.

WindowFrameCosts keeps running sums: a duration for simulation, a duration for drawing, a total of draw calls and a count of samples. Report divides each sum by the count, so everything it says about time is a mean. Once RunAndDrawFrame has added a frame to the sums, nothing about that frame on its own survives. The question of whether any frame was late cannot be answered from what the struct holds.

That matters because budget_share_percent compares a mean with kBudgetMs, which is 1000/30, or about 33.3 ms. A session is smooth when each frame fits the budget, not when the frames fit it on average. A spike from a new wave or a burst of shots is the kind of cost these scenes are probably meant to reveal, and it is what a mean dilutes.

Take 600 timed frames, of which 594 cost 12 ms of simulation and 8 ms of drawing, while 6 cost 112 ms of simulation and 8 ms of drawing. The present Report gives simulation_ms 13, drawing_ms 8 and budget_share_percent 63. That reads as a comfortable result, although six frames took 120 ms each. With the new counters the same run still shows those three figures, and beside them a median of 20 ms, a 95th percentile of 20 ms, a worst frame of 120 ms and 6 frames over budget. The worst frame's own split, 112 ms of simulation against 8 ms of drawing, says where to look.

The second example shows why a percentile is worth having as well as the worst frame. Suppose 150 frames contain 140 at 25 ms and 10 at 40 ms. The mean is 26 ms, or 78 percent of the budget. The 95th percentile is 40 ms, because its rank is 143 and only the first 140 sorted values are 25. That tells me the slowness recurs and is not a single accident, and the count of 10 frames over budget confirms it.

None of these figures can be derived from sums, so the frames have to be kept one by one. I store a small FrameCost record per frame in a vector. A maximum and an over-budget counter could be maintained on the fly without storage, but the median and the percentile could not, and one mechanism for all of them is simpler than two. The memory is trivial at a few hundred records of six doubles.

The vector should not grow while the benchmark is running. The calls to Clock::now() would not count a reallocation, because the record is added after the last reading, but the benchmark library's own time per iteration would. I therefore reserve the space up front. The frame counts 600 and 150 currently stand only in the two registrations, so I give them names and use each name both for Iterations and for the reservation. The two uses then cannot drift apart.

The drawing time has the second problem. RunAndDrawFrame reads the clock before scene.Draw and again after window.Present, so the scene, the interface and the presentation end up in one number. I take two more readings between them and record three parts. The drawing_ms counter becomes the sum of the three, and since each reading ends one part and starts the next, no time falls between them. It covers the same span as today, apart from floating-point rounding and the negligible cost of two extra clock reads.

The split needs one caution, which I write next to the record. OpenGL is free to queue work, so the time in scene.Draw is the time spent issuing the scene's calls, and part of the rendering can surface in Present. If the driver waits for the display's refresh, that wait lands in Present as well. This is a reason to separate the presentation, because today such a wait is indistinguishable from expensive drawing. It also means that a small scene_ms does not prove a cheap scene, so the three parts should be read together.

DrawStats already counts triangles alongside drawCalls, and the present code ignores that field. I report its average, because draw calls alone say little about an instanced horde, where a single call can send a great many triangles. DrawStats has a drawMilliseconds field too, but I leave it alone, since my own clock readings cover exactly the spans I want to compare.

For the percentile I use the nearest rank: with n sorted values, the rank is percent times n divided by 100, rounded up. It always returns a time that some frame really took, and it needs no interpolation. Integer arithmetic avoids rounding surprises: for 600 frames and 95 percent the rank is 570, and for a single frame both the median and the 95th percentile have rank 1. The function requires at least one value, and Report guarantees that by returning early when there are no frames.

That early return preserves the present behaviour for a skipped benchmark. Today Report does nothing when samples is 0, which is the state after SkipWithError has stopped the timing loop before its first pass. An empty vector is the same condition, so a skipped run still adds no cost counters and cannot divide by zero.

The first timed frame deserves thought. In the horde benchmark the 90 warm-up frames only call engine.Frame, so the first timed frame is also the first one drawn. UiPainter sends each picture to the graphics card once, and again only when its pixels change, so that frame probably pays one-off costs. I considered drawing an untimed frame beforehand, but the renderers may have failed to initialise at that point and drawing with them would be unsafe. It would also change what the averages include today. Reporting the number of the worst frame, counted from 1, is safer: a worst frame of 1 suggests start-up cost, while any other number points at play.

The existing counters keep their names, so anything that compares saved benchmark output by counter can carry on. The new ones are additions. A frame counts as over budget only when it is strictly longer than kBudgetMs, so one that takes exactly the budget is on time. The file's opening comment lists what is reported, so it has to describe the fuller set.

I would not pin the timings themselves in a test, because they depend on the machine. What can be checked on any run is how the counters relate: the three drawing parts add up to drawing_ms, the median does not exceed the 95th percentile, and the 95th percentile does not exceed the worst frame. The worst frame's simulation and drawing add up to the worst frame, and the over-budget count is zero exactly when the worst frame is within the budget. All of these hold up to rounding in the printed values.

@@ -1,13 +1,18 @@
 // A loaded survival frame in the window: survival map 1 fast-forwarded past round 40 by the
 // built-in player with a full wallet and the Core kept standing (as the loaded survival frame
-// benchmark does), then frames run and drawn in a 1280 x 720 window. Reports the milliseconds per
-// frame spent in the game's frame and in drawing and showing it, and the draw calls. The same for
+// benchmark does), then frames run and drawn in a 1280 x 720 window. Reports the average
+// milliseconds per frame spent in the game's frame, in drawing the scene, in drawing the interface
+// and in showing the result, the average draw calls and triangles, and how the whole frames spread:
+// their median, 95th percentile and worst, and how many missed the 1/30 s budget. The same for
 // the horde field (2,000 zombies under the fire of 50 turrets) seen whole from above. Without a
 // display they are skipped with a message; on a virtual display the drawing is Mesa's software
 // OpenGL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "backend/sdl_gl/DrawStats.h"
 #include "backend/sdl_gl/SceneRenderer.h"
@@ -37,6 +42,8 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr double kBudgetMs = 1000.0 / 30.0;
+constexpr int kLoadedFrames = 600;  // timed frames of the loaded survival benchmark
+constexpr int kHordeFrames = 150;   // timed frames of the horde benchmark
 constexpr int kLoadedRound = 40;
 constexpr int kSurvivalScene = 4;
 constexpr int kWidth = 1280;
@@ -48,6 +55,13 @@
 }
 
 double Milliseconds(Clock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); }
+
+// The smallest of the values, sorted upwards, that at least `percent` of them do not exceed
+// [Limits: percent 1 to 100, at least one value].
+double PercentileOfSorted(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 bool FastForwardToTheLoadedRound(engine::Engine& engine) {
     engine.LoadSceneNow(kSurvivalScene);
@@ -60,22 +74,80 @@
     return Core::GameManager::Instance && !Core::GameManager::GameIsOver;
 }
 
-// The frame's costs, gathered over the timed frames.
-struct WindowFrameCosts {
-    Clock::duration simulation{};
-    Clock::duration drawing{};
+// What one timed frame cost and sent. OpenGL may put work off, so part of the rendering that the
+// scene and the interface ask for can show up in presentMs.
+struct FrameCost {
+    double simulationMs = 0;
+    double sceneMs = 0;
+    double uiMs = 0;
+    double presentMs = 0;
     double drawCalls = 0;
-    double samples = 0;
+    double triangles = 0;
+
+    double DrawingMs() const { return sceneMs + uiMs + presentMs; }
+    double WholeMs() const { return simulationMs + DrawingMs(); }
+};
+
+// The costs of the timed frames, kept one by one: an average alone hides the frames that stutter.
+class WindowFrameCosts {
+public:
+    explicit WindowFrameCosts(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    void Add(const FrameCost& frame) { frames_.push_back(frame); }
 
     void Report(benchmark::State& state) const {
-        if (samples == 0) return;
-        const double simulationMs = Milliseconds(simulation) / samples;
-        const double drawingMs = Milliseconds(drawing) / samples;
-        state.counters["simulation_ms"] = simulationMs;
-        state.counters["drawing_ms"] = drawingMs;
-        state.counters["budget_share_percent"] = 100.0 * (simulationMs + drawingMs) / kBudgetMs;
-        state.counters["draw_calls"] = drawCalls / samples;
-    }
+        if (frames_.empty()) return;
+        ReportAverages(state);
+        ReportSpread(state);
+        ReportWorstFrame(state);
+    }
+
+private:
+    void ReportAverages(benchmark::State& state) const {
+        FrameCost sum;
+        for (const FrameCost& frame : frames_) {
+            sum.simulationMs += frame.simulationMs;
+            sum.sceneMs += frame.sceneMs;
+            sum.uiMs += frame.uiMs;
+            sum.presentMs += frame.presentMs;
+            sum.drawCalls += frame.drawCalls;
+            sum.triangles += frame.triangles;
+        }
+        const double count = static_cast<double>(frames_.size());
+        state.counters["simulation_ms"] = sum.simulationMs / count;
+        state.counters["drawing_ms"] = sum.DrawingMs() / count;
+        state.counters["scene_ms"] = sum.sceneMs / count;
+        state.counters["interface_ms"] = sum.uiMs / count;
+        state.counters["present_ms"] = sum.presentMs / count;
+        state.counters["budget_share_percent"] = 100.0 * (sum.WholeMs() / count) / kBudgetMs;
+        state.counters["draw_calls"] = sum.drawCalls / count;
+        state.counters["triangles"] = sum.triangles / count;
+    }
+
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> whole;
+        whole.reserve(frames_.size());
+        for (const FrameCost& frame : frames_) whole.push_back(frame.WholeMs());
+        std::sort(whole.begin(), whole.end());
+        const auto firstLate = std::upper_bound(whole.begin(), whole.end(), kBudgetMs);
+        state.counters["median_frame_ms"] = PercentileOfSorted(whole, 50);
+        state.counters["p95_frame_ms"] = PercentileOfSorted(whole, 95);
+        state.counters["frames_over_budget"] = static_cast<double>(whole.end() - firstLate);
+    }
+
+    // The longest frame, which side of it was long, and its number among the timed frames: number 1
+    // is likely the one-off cost of drawing for the first time.
+    void ReportWorstFrame(benchmark::State& state) const {
+        const auto worst = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.WholeMs() < b.WholeMs(); });
+        state.counters["worst_frame_ms"] = worst->WholeMs();
+        state.counters["worst_frame_simulation_ms"] = worst->simulationMs;
+        state.counters["worst_frame_drawing_ms"] = worst->DrawingMs();
+        state.counters["worst_frame_number"] = static_cast<double>(worst - frames_.begin() + 1);
+    }
+
+    std::vector<FrameCost> frames_;
 };
 
 // One timed frame: the game's step, then the scene and the interface drawn and shown.
@@ -86,12 +158,19 @@
     const auto simulated = Clock::now();
     backend::DrawStats stats;
     scene.Draw(window.drawableWidth(), window.drawableHeight(), stats);
+    const auto sceneDrawn = Clock::now();
     ui.Draw(window.drawableWidth(), window.drawableHeight(), stats);
+    const auto uiDrawn = Clock::now();
     window.Present();
-    costs.drawing += Clock::now() - simulated;
-    costs.simulation += simulated - start;
-    costs.drawCalls += stats.drawCalls;
-    ++costs.samples;
+    const auto shown = Clock::now();
+    FrameCost cost;
+    cost.simulationMs = Milliseconds(simulated - start);
+    cost.sceneMs = Milliseconds(sceneDrawn - simulated);
+    cost.uiMs = Milliseconds(uiDrawn - sceneDrawn);
+    cost.presentMs = Milliseconds(shown - uiDrawn);
+    cost.drawCalls = stats.drawCalls;
+    cost.triangles = stats.triangles;
+    costs.Add(cost);
 }
 
 // Opens the benchmark's window; without one the benchmark is skipped with the reason.
@@ -130,7 +209,7 @@
         backend::UiPainter ui;
         if (!scene.Initialise() || !ui.Initialise()) state.SkipWithError("the renderers cannot start on this context");
         if (!FastForwardToTheLoadedRound(engine)) state.SkipWithError("the session ended before the loaded round");
-        WindowFrameCosts costs;
+        WindowFrameCosts costs(kLoadedFrames);
         for (auto _ : state) {
             RunAndDrawFrame(engine, window, scene, ui, costs);
             state.PauseTiming();
@@ -142,7 +221,7 @@
     }
 }
 // One fast-forward, then 20 s of game time in 1/30 s frames, each drawn.
-BENCHMARK(BM_LoadedSurvivalWindowFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedSurvivalWindowFrame)->Iterations(kLoadedFrames)->Unit(benchmark::kMillisecond);
 
 // The whole horde field in view: a camera high above the Core, looking down at it.
 void PlaceHordeCamera() {
@@ -170,13 +249,13 @@
         backend::UiPainter ui;
         if (!scene.Initialise() || !ui.Initialise()) state.SkipWithError("the renderers cannot start on this context");
         for (int i = 0; i < 90; ++i) engine.Frame(kFrame);  // 3 s: the horde walks, the turrets open fire
-        WindowFrameCosts costs;
+        WindowFrameCosts costs(kHordeFrames);
         for (auto _ : state) RunAndDrawFrame(engine, window, scene, ui, costs);
         costs.Report(state);
         state.counters["zombies"] = static_cast<double>(engine::GameObject::FindObjectsOfType<Enemy>().size());
     }
 }
 // 5 s of game time in 1/30 s frames after 3 s of warm-up, each drawn.
-BENCHMARK(BM_HordeWindowFrame)->Iterations(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HordeWindowFrame)->Iterations(kHordeFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
